When country names go wrong, the log barely helps. The two existing errors, for a table that cannot be opened or parsed, name neither the language nor the cause. A language without a table falls back to English silently, entries that are not text are dropped silently, and a code that a filled table lacks is returned without any trace.

Make the log say which language is affected, why its table could not be used, what was skipped and which codes lack a name, without repeating lines on every lookup. The names returned must stay the same.

The lookup is forgiving by design: whatever goes wrong, the user still gets some text, either the English name or the bare code. That is right for a screen and awkward for a maintainer, because most of the ways to reach a weaker result leave no trace. readLanguage returns an empty table without a word when the language code is not plain or the resource does not exist. It logs only when the open fails or the JSON is unusable, and those two messages are fixed strings without a language or a cause.

The cause of a parse failure is lost at the call itself. nlohmann::json::parse runs with exceptions disabled, so malformed text becomes a discarded value and the position of the fault is gone before is_object() rejects it. A stray comma and a file whose top level is an array therefore produce the same line. I let parse throw and catch nlohmann::json::exception, whose what() text gives the line and column of a syntax error. I catch the base class rather than parse_error, because a number too large to represent raises out_of_range, and today that also ends as a discarded value. The result is still an empty table in each of these cases.

The top-level check stays, but it now covers only valid JSON of the wrong kind, so it can report the type it found through type_name(). For the text [] the present code logs "Country names cannot be read" and nothing else. The new message keeps those words at the start, then names the language and says that the top level is an array, not an object. Keeping the opening words of both old errors means that anyone who searches a log for them still finds them.

Inside the loop, an entry whose value is not a string is simply passed over. Take a German table of {"DE": "Deutschland", "FR": 7}: today DE is stored, FR vanishes, and the log is silent. I collect the skipped codes and write one error after the loop, so this input gives a line saying that 1 entry is not text and that it is FR. One line per table is better than one per entry, since a badly generated file could have every value wrong. The logger already cuts an overlong message, so the joined list needs no limit of its own.

The consequence of an empty table belongs in namesOf, not in readLanguage. Every kind of empty table passes through there exactly once, just after the emplace, including a valid file that holds no entries at all. Logging in countryName, where the switch to English happens, would repeat the line on every lookup in that language. English needs a different message: when its table is empty there is nothing left to fall back to, and codes come back unchanged. That is an error, whereas falling back to English for another language is documented behaviour and deserves only info.

For the language code "pt_BR", the present code gives an empty table, uses English and logs nothing. With the new lines, the first lookup logs at debug level that "pt_BR" is not a code of two or three small letters, and then at info level that names fall back to English. The second lookup finds the stored empty table and logs neither line again. The returned name is the same as before on both lookups.

The last silent case is a single code missing from a filled table, where names->value(key, code) hands back the code. The CLI lists names for whole sets of codes and the map model asks per node, so the same missing code can probably come up many times in one session. I therefore remember each pair of language and code that has been reported, and log it once. If even the English table is empty I skip this report, because the error about English already explains every missing name.

That report is at debug level on purpose. withCountryNames treats any label of two capital letters as a possible code, so a label such as "OK" can reach the lookup without anything being wrong. Such a label now leaves one debug line per language, which is acceptable, but an error would be misleading.

Locking needs some care. namesOf holds its mutex while it reads, so the messages from readLanguage are already sent under the lock, and the new ones are too. A log sink that asked for a country name would block itself there. This limit exists today for the two errors, but more messages now fall under it, so I state it in a comment. The set of reported codes has its own mutex, which is released before the logger is called, so that the log output does not hold up other lookups that miss.

Language codes and country codes can come from outside this code, so they must not be able to disturb the message. The multi-argument form of arg() replaces all the markers in one pass, so a percent sign in a value is not taken for another marker. The logger itself writes control characters as escapes. The extra lines go to standard error, so what the CLI prints as its answer should not change, though a test that compares standard error exactly would still have to be checked.

A test can install a sink and look up a country twice in an unknown language such as "xx". It should see the debug line about the missing resource and the info line about English once, and the English name both times. A second test can ask for a code that no table names, such as "??", twice in English, and expect the code back and a single debug line. Since the tables and the set of reported codes live as long as the process, each test needs a language or code that no earlier test has used. The malformed cases depend on compiled-in resources, so they are harder to reach from a test.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace veltrane {
 
@@ -31,28 +34,49 @@
                            std::all_of(languageCode.begin(), languageCode.end(),
                                        [](QChar c) { return c >= u'a' && c <= u'z'; });
     if (!plainCode) {
+        logger().debug(QStringLiteral("Country names: \"%1\" is not a code of two or three small letters")
+                           .arg(languageCode));
         return byCode;
     }
     QFile file(QStringLiteral(":/veltrane/i18n/countries/%1.json").arg(languageCode));
     if (!file.exists()) {
+        logger().debug(QStringLiteral("Country names: no resource for language \"%1\"").arg(languageCode));
         return byCode;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        logger().error(QStringLiteral("Country names are missing from the program"));
+        logger().error(QStringLiteral("Country names are missing from the program: language \"%1\", %2")
+                           .arg(languageCode, file.errorString()));
         return byCode;
     }
     const QByteArray bytes = file.readAll();
-    // With exceptions switched off, malformed text yields a discarded value, which the object
-    // check below also catches.
-    const auto names = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!names.is_object()) {
-        logger().error(QStringLiteral("Country names cannot be read"));
+    // Malformed text throws here, because the exception tells where the fault is. It goes no
+    // further than the log: the table just stays empty.
+    nlohmann::json names;
+    try {
+        names = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const nlohmann::json::exception& problem) {
+        logger().error(QStringLiteral("Country names cannot be read: language \"%1\", %2")
+                           .arg(languageCode, QString::fromUtf8(problem.what())));
         return byCode;
     }
+    if (!names.is_object()) {
+        logger().error(QStringLiteral("Country names cannot be read: language \"%1\", "
+                                      "the top level is of type %2, not an object")
+                           .arg(languageCode, QString::fromUtf8(names.type_name())));
+        return byCode;
+    }
+    QStringList skipped; // codes whose value is not text
     for (const auto& [code, name] : names.items()) {
         if (name.is_string()) {
             byCode.insert(QString::fromStdString(code), QString::fromStdString(name.get<std::string>()));
+        } else {
+            skipped.append(QString::fromStdString(code));
         }
+    }
+    if (!skipped.isEmpty()) {
+        logger().error(QStringLiteral("Country names: language \"%1\", entries that are not text: %2 (%3)")
+                           .arg(languageCode, QString::number(skipped.size()),
+                                skipped.join(QStringLiteral(", "))));
     }
     return byCode;
 }
@@ -64,12 +88,36 @@
     // Held during the read too, so two threads cannot load the same language at once. Empty tables
     // are kept as well, so a failed read is not tried again. Callers use the returned table after
     // the lock is gone, which works because a stored table is never changed or removed.
+    // What goes wrong is logged under the lock, once per language, so a log sink must not ask for
+    // country names itself.
     const QMutexLocker lock(&mutex);
     auto at = read.find(languageCode);
     if (at == read.end()) {
         at = read.emplace(languageCode, readLanguage(languageCode)).first;
+        if (at->second.isEmpty()) {
+            if (languageCode == QStringLiteral("en")) {
+                logger().error(QStringLiteral("No country names in English: codes stay as they are"));
+            } else {
+                logger().info(QStringLiteral("No country names in language \"%1\": falling back to English")
+                                  .arg(languageCode));
+            }
+        }
     }
     return at->second; // entries of a std::map stay where they are
+}
+
+// Logs a code that a filled table does not name, once per language and code: the same names are
+// asked for again and again, and a line each time would bury the rest of the log.
+void reportUnnamed(const QString& key, const QString& languageCode) {
+    static QMutex mutex;
+    static std::set<std::pair<QString, QString>> reported; // language, code
+    {
+        const QMutexLocker lock(&mutex);
+        if (!reported.emplace(languageCode, key).second) {
+            return;
+        }
+    }
+    logger().debug(QStringLiteral("No country name for code \"%1\" (language \"%2\")").arg(key, languageCode));
 }
 
 } // namespace
@@ -84,7 +132,15 @@
     if (names->isEmpty()) {
         names = &namesOf(QStringLiteral("en"));
     }
-    return names->value(key, code);
+    const auto name = names->constFind(key);
+    if (name != names->constEnd()) {
+        return *name;
+    }
+    // With no English names either, namesOf has already logged why every code stays as it is.
+    if (!names->isEmpty()) {
+        reportUnnamed(key, languageCode);
+    }
+    return code;
 }
 
 QString withCountryNames(const QString& label, const QString& languageCode) {
